The plain-version tests check the affine warp only when it fills the whole target. iplWarpAffineColumns, which makes a target part by part, has no such check here. Cover partial column ranges too, so that a wrong pixel inside the range or a stray write outside it fails.

The AffineWarp test compares iplWarpAffine with PlainWarp, whose inner loop always runs x from 0 to dr.width - 1. iplWarpAffineColumns promises the pixels that the whole warp gives, but in the columns firstColumn to firstColumn + columns - 1 only. PlainWarp has no way to express such a range today, so a fault at the start of a range or a write beyond its end would go unnoticed in this test.

I let PlainWarp take a first column and an end column, with defaults that keep the full width for the existing calls. Filling the target with adjoining strips and comparing it with the whole warp would need no new parameters. However, a strip that spills into its neighbour writes the very bytes expected there, so that check would miss the spill. Narrowing the target's ROI is no substitute either: u is u0 + i00 * x with x counted from the ROI's edge, so a moved edge probably rounds differently. Keeping x counted from the same edge leaves the arithmetic of each pixel as it is for the whole warp.

Two ranges seem enough: the middle third, which starts and ends inside the ROI, and the last column alone. For a width of 97, third is 32, so the first range has 33 columns, 32 to 64, and the second is column 96. PlainWarp at present visits columns 0 to 96 in that case; with the range given it visits only those columns, and the others keep the bytes that the target started with. For a width of 1, third is 0 and both ranges are column 0, so the test never asks for an empty range, whose handling I would still have to check.

The new comparison sits inside the same loops as the whole warp, so it runs for the same matrices and for both interpolation modes. It goes through ExpectPlainBytes, which should compare the complete image buffers and therefore also catch stray writes. The comment above PlainWarp speaks of the whole target ROI and has to mention the column range as well.

@@ -272,9 +272,11 @@
                 }
 }
 
-// The warp pixel by pixel over the whole target ROI: each target centre mapped back, the four neighbours
-// (edges repeated) weighted in tenths of a 1024th as the library does.
-void PlainWarp(const IplImage* src, IplImage* dst, const double (&m)[2][3], int interpolate)
+// The warp pixel by pixel over the target ROI, or only its columns firstColumn..endColumn - 1: each target
+// centre mapped back, the four neighbours (edges repeated) weighted in tenths of a 1024th as the library
+// does.
+void PlainWarp(const IplImage* src, IplImage* dst, const double (&m)[2][3], int interpolate,
+               int firstColumn = 0, int endColumn = INT32_MAX)
 {
     const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     const double i00 = m[1][1] / det, i01 = -m[0][1] / det, i10 = -m[1][0] / det, i11 = m[0][0] / det;
@@ -286,7 +288,7 @@
         const double ty = dr.yOffset + y + 0.5 - m[1][2];
         const double u0 = i00 * tx + i01 * ty - sr.xOffset;
         const double v0 = i10 * tx + i11 * ty - sr.yOffset;
-        for (int x = 0; x < dr.width; ++x) {
+        for (int x = firstColumn; x < std::min(endColumn, dr.width); ++x) {
             const double u = u0 + i00 * x, v = v0 + i10 * x;
             if (!(u >= 0 && u < sr.width && v >= 0 && v < sr.height)) continue;
             unsigned char* out = Pixel(dst, x, y);
@@ -328,6 +330,20 @@
                     Images(shape),
                     [&](const IplImage* s, IplImage* d) { iplWarpAffine(s, d, m, interpolate); },
                     [&](const IplImage* s, IplImage* d) { PlainWarp(s, d, m, interpolate); });
+                // The middle third and the last column on their own: the same pixels there, none elsewhere.
+                const int third = shape.width / 3;
+                for (const auto& [first, columns] :
+                     {std::pair{third, shape.width - 2 * third}, std::pair{shape.width - 1, 1}}) {
+                    SCOPED_TRACE(testing::Message() << columns << " columns from " << first);
+                    ExpectPlainBytes(
+                        Images(shape),
+                        [&](const IplImage* s, IplImage* d) {
+                            iplWarpAffineColumns(s, d, m, interpolate, first, columns);
+                        },
+                        [&](const IplImage* s, IplImage* d) {
+                            PlainWarp(s, d, m, interpolate, first, first + columns);
+                        });
+                }
             }
 }
 
